The block tests compare a block call with its loop while nothing is watched, while tracing and while counting. They do not do so while the machine records which bytes of each plane the program read and wrote. A block call that left that record incomplete or marked the wrong bytes would pass today, and the inside view would then tint the wrong pixels.

The comparison should also cover that record, for every register set and block in the tables. One block move should be checked against the exact bytes it is expected to mark.

The comparison test runs each pair of register set and block under three values of Watch: nothing, trace and counts. The run lambda turns on set_trace or set_counting accordingly, and expect_same then compares planes, latches, memory, clock, trace and three of the activity counters. The machine has a third kind of observation, which set_touch_tracking turns on: one bit per byte of each plane for reads and another for writes. Nothing in the run lambda turns it on, and expect_same does not look at it.

This matters because the block forms may take a short path when nobody could tell the difference. The header states that condition as no trace and no counts, but update_watching also sets watching_ when touched_ is not null. So touch tracking is a separate reason to leave the short path, and no combination in this test exercises it. If a later change tested only tracing_ and counting_ before taking the short path, the bytes in the planes would still be right, the touch record would stay empty, and the present tests would still pass.

The natural place for the missing case is the existing table-driven test, as a fourth watch. The tables already hold the awkward inputs: chain-4, no plane enabled, overlapping moves, offsets that wrap, and a fill that starts in RAM and ends in the window. A separate test with its own short list of blocks would repeat some of these and miss others. I also prefer not to turn tracking on together with the trace or the counts, because those alone already set watching_ and would hide a condition that forgot touched_.

In expect_same, touched() returns null while tracking is off, so the comparison has to allow for that. I first assert that both machines agree on whether a record exists, and return if there is none. Otherwise I compare the written and read bitsets plane by plane, so that a failure names the plane and the kind of access. The assertion is fatal, which keeps a null pointer on one side from being dereferenced. The check goes at the end of the function, so the early return skips no existing check.

Equality between two machines has one weakness: two empty records are equal. If tracking recorded nothing at all, the block call and the loop would still agree. For that reason I also want one small test with absolute expectations. The rule comes from touched.hpp: a CPU read marks its offset in all four planes, because it loads all the latches, while a CPU write marks only the planes that are enabled.

A good example is a move of 4 bytes from A000:0100 to A000:FFFE with the map mask set to planes 0 and 2. The reads should mark offsets 0x0100 to 0x0103 in every plane. The writes should mark 0xFFFE, 0xFFFF, 0x0000 and 0x0001, and only in planes 0 and 2. Checking the count of set bits as well, 4 for reads everywhere and 4 or 0 for writes, rules out stray marks. At present no check here looks at any of these bits. With the new test, a destination that ran past the segment's end instead of wrapping would leave 0x0000 and 0x0001 unmarked and fail.

Tracking has to start after prepare(), like tracing and counting. Otherwise the read that fills the latches at offset 0x8765 would be marked in both machines and blur what the block itself did. In the small test the map mask is also set before tracking starts. The comment in the lambda speaks of both records, so it needs to cover three, and the scoped trace needs its own suffix so that a failing combination can be recognised.

The cost is a third more work: 12 register sets, 25 blocks and 4 watches, with two machines each, make 2400 machines instead of 1800, and the comment in prepare() should give the new figures. The tracked runs probably go byte by byte, as the traced and counted ones do, so I expect the extra time to be similar to one of those passes. The test only uses calls that machine.hpp and touched.hpp already declare, so the platform itself does not change.

@@ -152,7 +152,7 @@
 // A machine in mode X with those contents, latches that differ from plane to plane
 // and the registers of `r`.
 void prepare(Machine& m, const Registers& r) {
-  // Built once and copied into each machine; 12 register sets, 25 blocks and 3 watches make 1800
+  // Built once and copied into each machine; 12 register sets, 25 blocks and 4 watches make 2400
   // machines.
   static const Contents contents;
   // The setup and port calls name no machine, so the caller must hold a MachineScope for `m`.
@@ -168,7 +168,8 @@
   for (uint16_t w : r.seq) outpw(0x3C4, w);
 }
 
-enum class Watch { nothing, trace, counts };
+// One at a time, since each alone must keep a block from skipping what is watched.
+enum class Watch { nothing, trace, counts, touched };
 
 void expect_same(Machine& a, Machine& b) {
   for (int p = 0; p < 4; ++p) {
@@ -185,24 +186,34 @@
   EXPECT_EQ(a.activity().memory_reads, b.activity().memory_reads);
   EXPECT_EQ(a.activity().memory_writes, b.activity().memory_writes);
   EXPECT_EQ(a.activity().plane_bytes, b.activity().plane_bytes);
+  // The touched bytes are there only while they are tracked.
+  ASSERT_EQ(a.touched() == nullptr, b.touched() == nullptr);
+  if (!a.touched()) return;
+  for (size_t p = 0; p < 4; ++p) {
+    EXPECT_TRUE(a.touched()->written[p] == b.touched()->written[p]) << "written, plane " << p;
+    EXPECT_TRUE(a.touched()->read[p] == b.touched()->read[p]) << "read, plane " << p;
+  }
 }
 
 TEST(Block, MovesAndFillsAreTheLoopsOfSingleAccessesTheyStandFor) {
   for (const Registers& r : kRegisters) {
     for (const Block& block : kBlocks) {
-      for (const Watch watch : {Watch::nothing, Watch::trace, Watch::counts}) {
+      for (const Watch watch : {Watch::nothing, Watch::trace, Watch::counts, Watch::touched}) {
         SCOPED_TRACE(std::string(r.name) + "; " + block.name +
-                     (watch == Watch::trace    ? "; traced"
-                      : watch == Watch::counts ? "; counted"
-                                               : ""));
+                     (watch == Watch::trace     ? "; traced"
+                      : watch == Watch::counts  ? "; counted"
+                      : watch == Watch::touched ? "; touched bytes tracked"
+                                                : ""));
         Machine by_block, by_loop;
         // The scope ends with the lambda, so only one of the two machines is current at a time.
-        // Tracing and counting start after prepare(), which keeps the setup out of both records.
+        // Tracing, counting and tracking start after prepare(), which keeps the setup out of all
+        // three records.
         const auto run = [&](Machine& m, const std::function<void()>& what) {
           MachineScope scope(m);
           prepare(m, r);
           m.set_trace(watch == Watch::trace);
           m.set_counting(watch == Watch::counts);
+          m.set_touch_tracking(watch == Watch::touched);
           what();
         };
         run(by_block, block.call);
@@ -213,6 +224,30 @@
         if (testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// Two empty records would be equal too, so here the touched bytes are named: a read marks its
+// offset in every plane, a write only in the planes enabled.
+TEST(Block, AMoveMarksTheBytesItReadsAndWrites) {
+  Machine m;
+  MachineScope scope(m);
+  test_support::set_unchained_320x240();
+  outpw(0x3C4, 0x0502);  // planes 0 and 2
+  m.set_touch_tracking(true);
+  ASSERT_NE(m.touched(), nullptr);
+  // The destination wraps in its segment after two bytes.
+  movedata(0xA000, 0x0100, 0xA000, 0xFFFE, 4);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    const bool enabled = p == 0 || p == 2;
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(m.touched()->was_read(p, static_cast<uint16_t>(0x0100 + i)));
+      EXPECT_EQ(m.touched()->was_written(p, static_cast<uint16_t>(0xFFFE + i)), enabled);
+    }
+    // And no others.
+    EXPECT_EQ(m.touched()->read[static_cast<size_t>(p)].count(), 4u);
+    EXPECT_EQ(m.touched()->written[static_cast<size_t>(p)].count(), enabled ? 4u : 0u);
   }
 }
 
